The QuestionSides tests leave parts of its contract unchecked. The one-item-per-line question and answer texts are never asked for by themselves. The description, hint and pronunciation checks use a question with only one filled item in each list, so separators between filled items go untested. Two choice-text combinations are missing: mode 1 with items on lines, and mode 3 answered with items on one line. Nothing shows what a placeholder question without items gives. Please cover these cases, including a part-of-speech code in an answer, so that a regression in what learners see is caught.

The existing checks rest on one question, and its data limits what they can prove. PronunciationText(q, -1) expects "dæʃ", because the first pronunciation is empty and is dropped. DescriptionText(q, false) expects "r...", which is a single hint. Both checks are right, but neither result contains a separator between two filled items. An implementation that joined pronunciations with a comma, or with nothing, would still give "dæʃ" here.

The header promises more than that. For a negative index, PronunciationText joins the non-empty items with a space, and DescriptionText puts the description items before the hints, one per line. It also declares QuestionLines and AnswerLines, which return the items one per line with part-of-speech codes expanded. Prompt probably uses these two functions internally, but a card side is described as using them too, so they deserve checks of their own instead of being covered only through the prompts.

I could fill in the lists of the present question, but that would weaken what it is for. Its empty answer and empty first pronunciation show which texts keep empty entries and which drop them, and changing them would mean rewriting expectations that are useful today. A second fixture is cleaner. It turns the first one around, with "run" as the question and "%ve走る" and "駆ける" as the answers, and it has two filled items in each of the description, hint and pronunciation lists.

That fixture gives outputs that tell implementations apart. PronunciationText with index -1 gives "はしる かける", so the single space is pinned, and index 1 gives "かける". DescriptionText with true gives "五段動詞\r\n下一段動詞\r\nは...\r\nか...", which fixes the order of the two lists as well as the line breaks inside each of them. With false, only the two hint lines remain. AnswerLines gives "【動詞】走る\r\n駆ける", so the expansion of the code is checked in an answer and not just in a question. I do not assert AnswerSide for this fixture, because the header says nothing about expanding codes there.

For the original question, QuestionLines gives the expanded first item and "駆ける" on two lines, while AnswerLines gives "run\r\n\r\ndash". The second result matters because the empty answer stays as an empty line. I also add pronunciation index 1, which picks "dæʃ" directly. Next to the present check of index 0, this shows that a non-negative index counts the empty item and does not skip it.

The choice texts have a similar gap. The check of mode 3 with both sides expects the question side joined by CRLF, and mode 3 before the answer shows only "run//dash", even though its last argument is true. What is missing is mode 1 with the last argument true before the answer, which gives "【動詞】走る\r\n駆ける", and mode 3 answered with that argument false, which gives "run//dash = 【動詞】走る 駆ける". Together they show that the line-break argument acts on the question side whether it is the offered side or the one that follows " = ".

The last case is a question with no items. The default constructor of zdb3::Question is documented as a placeholder that reads as empty, so it suits this check and needs no database. The two sides, the texts for index -1, the speed-reply text, the description text and the prompts of modes 0 to 6 should all be empty, with no stray separator. I leave ChoiceText out of this test: with both sides requested, the header does not say whether " = " remains between two empty sides, and a test should not turn an undocumented detail into a rule.

No program code has to change, since each expected value follows from the header's description or from results that the tests already pin. The file comment does need attention, because it speaks of "the question" as if there were one. It should name the main question, the reversed one and the placeholder, so that a reader knows why three exist. The mode loop for the placeholder prints the mode on failure, because otherwise a failing prompt would not say which mode broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts QuestionSides derives from one zdb3::Question: answer and question sides,
  * single answers, speed-reply and description texts, pronunciations, each mode's prompt, and
- * choice texts. The question has an empty middle answer, so the tests show which texts keep empty
- * entries and which drop them.
+ * choice texts. The main question has an empty middle answer, so the tests show which texts keep
+ * empty entries and which drop them. A reversed question has several filled items where the main
+ * one has a single one, and a placeholder question has no items at all.
  */
 #include "db/zdb3/Question.h"
 #include "markup/QuestionSides.h"
@@ -24,6 +25,19 @@
     return question;
 }
 
+// MakeQuestion turned around: the part-of-speech code stands in an answer, and the hint,
+// description and pronunciation lists hold two filled items each.
+zdb3::Question MakeReversedQuestion()
+{
+    zdb3::Question question(nullptr, 8);
+    question.SetQuestionList({QStringLiteral("run")});
+    question.SetAnswerList({QStringLiteral("%ve走る"), QStringLiteral("駆ける")});
+    question.SetHintList({QStringLiteral("は..."), QStringLiteral("か...")});
+    question.SetDescriptionList({QStringLiteral("五段動詞"), QStringLiteral("下一段動詞")});
+    question.SetPronounceList({QStringLiteral("はしる"), QStringLiteral("かける")});
+    return question;
+}
+
 TEST(QuestionSides, TextsDerivedFromAQuestion)
 {
     const zdb3::Question q = MakeQuestion();
@@ -42,6 +56,10 @@
     // Index 0 picks the empty first pronunciation. -1 gives "dæʃ".
     EXPECT_EQ(QuestionSides::PronunciationText(q, -1), QStringLiteral("dæʃ"));
     EXPECT_EQ(QuestionSides::PronunciationText(q, 0), QString());
+    EXPECT_EQ(QuestionSides::PronunciationText(q, 1), QStringLiteral("dæʃ"));
+    // One item per line. The empty answer stays as an empty line.
+    EXPECT_EQ(QuestionSides::QuestionLines(q), QStringLiteral("【動詞】走る\r\n駆ける"));
+    EXPECT_EQ(QuestionSides::AnswerLines(q), QStringLiteral("run\r\n\r\ndash"));
 }
 
 TEST(QuestionSides, EachModeShowsItsSide)
@@ -63,6 +81,33 @@
     // With the last argument true, the question side is joined by CRLF, as in QuestionSide(q,
     // true).
     EXPECT_EQ(QuestionSides::ChoiceText(q, 3, true, true), QStringLiteral("run//dash = 【動詞】走る\r\n駆ける"));
+    EXPECT_EQ(QuestionSides::ChoiceText(q, 3, true, false), QStringLiteral("run//dash = 【動詞】走る 駆ける"));
+    EXPECT_EQ(QuestionSides::ChoiceText(q, 1, false, true), QStringLiteral("【動詞】走る\r\n駆ける"));
+}
+
+TEST(QuestionSides, SeveralFilledItemsAreSeparated)
+{
+    const zdb3::Question q = MakeReversedQuestion();
+    EXPECT_EQ(QuestionSides::QuestionLines(q), QStringLiteral("run"));
+    EXPECT_EQ(QuestionSides::AnswerLines(q), QStringLiteral("【動詞】走る\r\n駆ける"));
+    EXPECT_EQ(QuestionSides::DescriptionText(q, true),
+              QStringLiteral("五段動詞\r\n下一段動詞\r\nは...\r\nか..."));
+    EXPECT_EQ(QuestionSides::DescriptionText(q, false), QStringLiteral("は...\r\nか..."));
+    EXPECT_EQ(QuestionSides::PronunciationText(q, -1), QStringLiteral("はしる かける"));
+    EXPECT_EQ(QuestionSides::PronunciationText(q, 1), QStringLiteral("かける"));
+}
+
+TEST(QuestionSides, PlaceholderQuestionGivesEmptyTexts)
+{
+    const zdb3::Question q;
+    EXPECT_EQ(QuestionSides::AnswerSide(q), QString());
+    EXPECT_EQ(QuestionSides::QuestionSide(q, true), QString());
+    EXPECT_EQ(QuestionSides::AnswerText(q, -1), QString());
+    EXPECT_EQ(QuestionSides::SpeedReplyText(q), QString());
+    EXPECT_EQ(QuestionSides::DescriptionText(q, true), QString());
+    EXPECT_EQ(QuestionSides::PronunciationText(q, -1), QString());
+    for (int mode = 0; mode <= 6; ++mode)
+        EXPECT_EQ(QuestionSides::Prompt(q, mode), QString()) << mode;
 }
 
 } // namespace
